The DSP fault that a test asks for through the file named by SimFaultVariable does not always reach the program. If the file already exists while the DSP is off or still in its boot loader, a read on channel 1 uses up the one report before a DSP program is there to send it. If the program only polls GetQueueStatus or GetStatus and reads when bytes are waiting, a quiet instrument never reports at all. The request should wait for a running DSP program, and those status calls on channel 1 should trigger the report too, still only once.

The asked fault exists for a test that runs the program as a separate process and can only signal the simulated instrument by creating a file. Such a test has no other way to see whether the signal was taken, so the report has to arrive dependably once the file is there. ReportAskedFault is the function that turns the file into a call of ReportFault, and two things about it make the arrival depend on timing.

The first is what it checks. Under mutex_ it returns if faultFile_ is empty, if faultReported_ is already true, or if the file does not exist. Otherwise it sets faultReported_ and calls ReportFault(DspHung, 0) on the application. It never asks whether the DSP program is running, although the report is meant to come from that program.

Channel 1 carries more than the link, because SimInstrument puts the boot loader on the same channel and the program reads the loader's reply there. Suppose the file exists from the beginning, the DSP state is Boot, and the program calls Read with a count of 2. Today faultReported_ goes from false to true and ReportFault runs with 2 and 0 on an application that has not started. Every later read sees faultReported_ as true and returns at once.

What happens to that early report depends on SimDspApplication::Start, which probably clears the application's state when the loader accepts the program. In that case the fault is gone for the rest of the process. Even if something of it survives, a report from a program that is not running yet is not what the test asked for, so I do not want the result to rest on that detail.

The second problem is who calls ReportAskedFault. Only Read does, and only for channel 1. GetQueueStatus and GetStatus go straight to Waiting. A caller that polls the queue and reads only when the count is nonzero therefore depends on other traffic to get as far as Read. With the file present, the DSP running and nothing else to send, GetQueueStatus sets rxBytes to 0 on every poll, Read is never called, and the fault is never reported.

For the first problem I ask the instrument for DspState and go on only when it is Dsp::Running. The accessor is public, and its enum separates Off, Boot and Running, which is exactly the distinction I need. When the state is anything else, the function returns with faultReported_ still false, so the request stays open and a later call looks again. That is how a missing file is already treated.

With the same early Read of 2 bytes during Boot, the new lines find the file, see that the state is not Running and return, and the read is then served as usual. The first read or status call on channel 1 after the program has started sets faultReported_ and calls ReportFault(2, 0). The test gets its one report from a DSP program that can send it.

For the second problem I call ReportAskedFault from GetQueueStatus and GetStatus as well, under the same condition that Read uses: Check has succeeded and the channel is 1. The call comes before Waiting, so the count is taken after the fault has been handed to the application. In the quiet case above, rxBytes probably turns nonzero in that same call, since Waiting most likely services the link first; if it does not, the next poll picks the report up.

I considered moving the call into Check, which already resolves the channel for these functions. Check also serves writes, purges and the setters, and a fault report caused by a baud rate change would be surprising. The three calls that look at what the channel has to deliver are the right set. Since the number 1 would now stand in three places, I give it a name, DspChannel.

Locking needs some care. The instrument has its own lock, and the present function already makes its WithApplication call after releasing mutex_. DspState takes the instrument's lock too, so I keep it outside mutex_ in the same way. The file lookup moves out as well, because a filesystem call has no reason to block handle lookups on the other channel. Reading faultFile_ without the lock is safe as long as only the constructor writes it, which I state in the comment.

Releasing the lock between looking and marking means two threads can both find the file and a running DSP. For that reason faultReported_ is tested again in the block that sets it, and the second thread returns there. The earlier test of the flag stays useful: once the report is out, later polls stop before the filesystem and the instrument are asked anything. A program with no fault variable returns at the first line, so its status polls gain almost no work.

One narrow window remains. The DSP can stop between the DspState answer and the WithApplication call, and the report is then spent on a program that has just ended. Asking for the state inside the action is no way out, because the action runs under the instrument's lock and DspState takes that lock itself. A test that shuts the DSP down at the very moment it asks for a hang has no well-defined expectation, so I accept this. I also still have to check that a fault reported right after the loader accepts the program, before the identification, is handled sensibly by the link code.

A few results must not change. A call that Check refuses, whether for an unknown handle or a configured failure, returns that status and neither reports the fault nor touches the count arguments of the status calls; Read still sets read to 0 first. GetStatus still sets txBytes and eventStatus to 0 on success. Channel 0 never triggers the report. I write the three functions with an early return on failure, because otherwise each would test result twice. The comment at the top of the file and the one in Read both say that reads alone send the report, so they have to be corrected.

Tests should pin both cases. In one, the file exists before the boot, a channel 1 read happens during Boot, the program is then started, and exactly one packet of type 511 must follow. In the other, the DSP runs with nothing to send, the file is created, and the test calls only GetQueueStatus until the count is nonzero, then reads the report; the same should hold for GetStatus. A further check is that status polls on channel 0 leave the request open, and that polling after the report does not produce a second one.

@@ -3,8 +3,10 @@
  * "sim" backend. Each open handle maps to an instrument channel in channels_, which mutex_ guards.
  * Every call goes through Check, which resolves the handle and asks the instrument whether that
  * call is set to fail; the call then goes to the instrument with the lock released.
- * CreateDeviceList takes a snapshot of the device list and GetDeviceList reuses it. Reads on
- * channel 1 also send the DSP fault report, once, when the file named by SimFaultVariable exists.
+ * CreateDeviceList takes a snapshot of the device list and GetDeviceList reuses it. Read,
+ * GetQueueStatus and GetStatus on channel 1 also send the DSP fault report, once, when the file
+ * named by SimFaultVariable exists and the DSP program runs; until both hold, the request stays
+ * open.
  */
 #include "sim/UsbPortSim.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 
 namespace {
+
+// The channel the DSP talks on: its boot loader first, then the link of its program. The asked fault
+// is reported there.
+constexpr int DspChannel = 1;
 
 // The program's instrument, with the faults and the load its environment asks for.
 std::unique_ptr<UsbPort> CreateSimUsbPort() {
@@ -44,16 +50,34 @@
         faultFile_ = fault;
 }
 
+// Called by every call that looks at what DspChannel has to deliver, before it looks, so that a
+// program which polls the queue and reads only when something waits meets the fault as well.
 void UsbPortSim::ReportAskedFault() {
+    // Only the constructor sets faultFile_, so it is read without the lock.
+    if (faultFile_.empty())
+        return;
+    {
+        // Once the report is out, neither the file nor the instrument is asked again.
+        std::lock_guard lock(mutex_);
+        if (faultReported_)
+            return;
+    }
+    // The error_code form of exists does not throw; a file it cannot check counts as absent and is
+    // looked for again on a later call.
+    std::error_code error;
+    if (!std::filesystem::exists(faultFile_, error))
+        return;
+    // The report comes from the DSP program. While the DSP is off or in its boot loader there is
+    // none to send it, so the request is left for a later call instead of being used up.
+    if (instrument_->DspState() != SimInstrument::Dsp::Running)
+        return;
     {
         std::lock_guard lock(mutex_);
-        std::error_code error;
-        // The error_code form of exists does not throw; a file it cannot check counts as absent
-        // and is looked for again on a later read.
-        if (faultFile_.empty() || faultReported_ || !std::filesystem::exists(faultFile_, error))
+        // Tested again, since a concurrent call may have come this far too; marked before the
+        // report goes out, so only one of them reports. The instrument call then runs without
+        // holding mutex_.
+        if (faultReported_)
             return;
-        // Marked under the lock before the report goes out, so two concurrent reads cannot both
-        // report; the instrument call then runs without holding mutex_.
         faultReported_ = true;
     }
     constexpr std::int16_t DspHung = 2;
@@ -233,35 +257,43 @@
 int UsbPortSim::GetQueueStatus(UsbHandle handle, std::uint32_t &rxBytes) {
     int channel = 0;
     const int result = Check(handle, SimCall::GetQueueStatus, channel);
-    if (result == UsbOk)
-        rxBytes = instrument_->Waiting(channel);
-    return result;
+    if (result != UsbOk)
+        return result;
+    // Before the count is taken, so that the count can include the report.
+    if (channel == DspChannel)
+        ReportAskedFault();
+    rxBytes = instrument_->Waiting(channel);
+    return UsbOk;
 }
 
 int UsbPortSim::GetStatus(UsbHandle handle, std::uint32_t &rxBytes, std::uint32_t &txBytes,
                           std::uint32_t &eventStatus) {
     int channel = 0;
     const int result = Check(handle, SimCall::GetStatus, channel);
-    if (result == UsbOk) {
-        rxBytes = instrument_->Waiting(channel);
-        // Only the receive count comes from the instrument; transmit bytes and event status always
-        // read 0.
-        txBytes = 0;
-        eventStatus = 0;
-    }
-    return result;
+    if (result != UsbOk)
+        return result;
+    // As in GetQueueStatus, the asked fault goes out before the count is taken.
+    if (channel == DspChannel)
+        ReportAskedFault();
+    rxBytes = instrument_->Waiting(channel);
+    // Only the receive count comes from the instrument; transmit bytes and event status always
+    // read 0.
+    txBytes = 0;
+    eventStatus = 0;
+    return UsbOk;
 }
 
 int UsbPortSim::Read(UsbHandle handle, std::uint8_t *buffer, std::uint32_t count, std::uint32_t &read) {
     read = 0;
     int channel = 0;
     const int result = Check(handle, SimCall::ReadA, SimCall::ReadB, channel);
-    // Only reads on channel 1 look for the asked fault, and they look before the read is served.
-    if (result == UsbOk && channel == 1)
+    if (result != UsbOk)
+        return result;
+    // The asked fault is looked for before the read is served, so that this read can bring it.
+    if (channel == DspChannel)
         ReportAskedFault();
-    if (result == UsbOk)
-        read = instrument_->Read(channel, buffer, count);
-    return result;
+    read = instrument_->Read(channel, buffer, count);
+    return UsbOk;
 }
 
 int UsbPortSim::Write(UsbHandle handle, const std::uint8_t *buffer, std::uint32_t count, std::uint32_t &written) {
